Some item commands do work when they have nothing to do. Updating an item with values it already has, stripping hashtags from a text that comes out the same, or deleting an id that no item has still rewrites items.json and sends "library-changed", and a failed write makes the command fail. In these cases nothing should be saved and no change announced, while the reply stays null as it is today. Deleting an unknown id must still clear a media folder left under that id. Updating or stripping an unknown id must keep failing as it does now.

Every path through `change_item` that finds the item ends in `items_change`, whatever `change` did to it. The code copies the item into `before`, runs `change(*item)`, and then returns a `LibraryChange` naming `item->id`, without ever comparing the two values. To the library store that is a real change: it writes items.json, moves its generation on and runs the listener, which wakes the sync scheduler and sends "library-changed".

Deletion has the same fault in a different form. The loop collects matching items in `removed`, `std::erase_if` drops them, and a change built from `ChangedItems::removed_item` is returned even when `removed` is empty. So deleting an id that no item has saves a list that is exactly as it was, and tells the pages that an item has gone which was not there.

This is more than wasted disk work. The store reports a failed save as the command's failure, so on a full disk a request that needed no write comes back as an error. It also tells the pages to read again every item the change named. And because the listener wakes the sync scheduler, a no-op can probably start a sync pass that has nothing to carry.

The store already has an answer for this: `LibraryChange::none()` sets `changed` to false, and `change` then returns success before it saves anything or calls the listener. I only need to recognise the two situations and return it. Both commands turn a successful result into `Json(nullptr)`, so the reply stays null. Failing the delete with `kNoSuchItem` would be the other obvious choice, but it would turn a request that succeeds today into an error, for instance when the same item is deleted twice.

In `change_item` I compare `*item` with `before` right after `change` has run. `Item` has a defaulted `operator==` over all its fields, and the copy exists already for the undo closure, so the test needs no new state. I prefer this to checking the patch in advance, because `apply_item_patch` trims the collection and normalises the tags: a patch can look different from the item and still leave it equal. Comparing the results covers that, and it serves hashtag stripping with the same line. The comparison costs one pass over one item, which is small next to writing the file.

Take an item with `favorite` already true and the patch {"favorite": true}. At present `change` assigns true over true, `items_change` is returned, items.json is written and the listener is given the item's id. With the comparison, `*item == before` holds, `LibraryChange::none()` is returned, and the reply is null with no write and no event. If `favorite` was false, the values differ and the code goes on to `items_change` with the same undo closure as before. An empty patch object behaves like the first case.

Deletion has a side effect I want to keep. `after_save` removes the folder that `item_media_dir` gives, and today this happens for an unknown id as well. That is useful, because removal errors are ignored: a folder can outlive its item, and deleting the id again is a way to clear it. Since `none()` makes the store return early, `after_save` would not run, so simply returning it would quietly lose that cleanup. I therefore move the removal into a small helper, `remove_item_media`, and call it from both the empty case and `after_save`.

The order matters for that call. For an item that exists, the media may go only after the save, otherwise a failed save would bring back an item whose files are lost. When `removed` is empty no save is pending and no item in the library has the id, so removing the folder inside the callback puts nothing at risk. The callback runs under the library lock with the writers' lock held, which are the same conditions as for `after_save`. Ids for which `item_media_dir` gives no folder are still skipped, and removal errors are still ignored.

For example, deleting "abc" from a library of three items, none of them with that id, leaves `removed` empty. Today the three items are saved again and "abc" is announced as removed. Afterwards the helper clears the folder for "abc" if there is one, and the command replies null without a save. If one of the three items does have the id, `removed` holds one pair and the path through the erase, the save and `after_save` is the same as now.

Tests should count listener calls and compare `generation()` around an update with equal values, a strip that leaves the text alone and a delete of an unknown id: zero calls and the same number each time, with a null reply. One more should place a folder under the unknown id and expect it to be gone afterwards. Each needs a counterpart that really changes something and still gives exactly one listener call. The file comment and the comments on stripping and deletion describe the unconditional save, or leave the exception out, so they have to change too.

@@ -2,7 +2,9 @@
  * Runs the item commands. Listing and fetching by ids build their replies through item_list_reply.
  * Updating, hashtag stripping and deletion go through LibraryStore::change with a callback that
  * edits LibraryData and returns a LibraryChange whose closure puts the library back as it was when
- * the save fails. Deletion also removes the item's media folder, but only after the save.
+ * the save fails. A command that leaves the items as they were returns LibraryChange::none(), so
+ * that nothing is saved and no "library-changed" is sent. Deletion also removes the item's media
+ * folder, but only after the save; for an id no item has, there is no save to wait for.
  */
 #include "library/item_commands.h"
 
@@ -22,7 +24,21 @@
 namespace tessary {
 namespace {
 
-// Finds the item, changes it, saves; fails with "找不到这条收藏" when no item has the id.
+// Removes the media folder kept under the id, if there is one. Call while holding the library
+// lock, and only once no saved item has the id.
+void remove_item_media(const LibraryData& library, std::string_view id) {
+  // When item_media_dir gives no folder for the id, nothing is removed.
+  const auto dir = item_media_dir(library.library_dir, id);
+  if (!dir) return;
+  // Removal errors are ignored, so a leftover media folder cannot fail a delete that is already
+  // saved.
+  std::error_code ignored;
+  std::filesystem::remove_all(*dir, ignored);
+}
+
+// Finds the item, changes it, saves; fails with "找不到这条收藏" when no item has the id. When
+// `change` leaves the item equal to what it was, nothing is saved or sent and the reply is the
+// same.
 template <class Change>
 Result<Json> change_item(const CommandContext& ctx, std::string_view id, Change&& change) {
   // The copy `before` is taken before `change` runs, so the undo closure can restore the item
@@ -35,6 +51,9 @@
     const std::size_t index = static_cast<std::size_t>(item - library.items.data());
     Item before = *item;
     change(*item);
+    // Compared after the change, not before: a patch is trimmed and normalised as it is applied,
+    // so only the result tells whether it did anything.
+    if (*item == before) return LibraryChange::none();
     return items_change(ChangedItems::item(item->id),
                         [index, before = std::move(before)](LibraryData& l) mutable {
                           l.items[index] = std::move(before);
@@ -80,8 +99,8 @@
 Result<Json> strip_item_hashtags_command(const CommandContext& ctx, const Args& args) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
-  // The cleaned text replaces the old one even when no hashtag was found, and the item is still
-  // saved.
+  // The cleaned text always replaces the old one; when the two are equal, change_item finds the
+  // item unchanged and saves nothing.
   return change_item(ctx, *id, [](Item& item) { item.text = clean_hashtags(item.text); });
 }
 
@@ -97,9 +116,14 @@
     for (std::size_t i = 0; i < library.items.size(); ++i) {
       if (library.items[i].id == *id) removed.emplace_back(i, library.items[i]);
     }
+    // With no matching id the list stays as it is: nothing is saved or sent, and the delete still
+    // succeeds, unlike change_item, which fails. A media folder that an earlier delete could not
+    // remove is cleared here, since after_save does not run for a change that changed nothing.
+    if (removed.empty()) {
+      remove_item_media(library, *id);
+      return LibraryChange::none();
+    }
     std::erase_if(library.items, [&](const Item& item) { return item.id == *id; });
-    // With no matching id nothing is erased, yet this change is still returned and saved, unlike
-    // change_item, which fails.
     LibraryChange change = items_change(
         ChangedItems::removed_item(std::string(*id)),
         [removed = std::move(removed)](LibraryData& l) mutable {
@@ -108,15 +132,7 @@
           }
         });
     // The media go only once the item is gone from items.json.
-    change.after_save = [&id](LibraryData& l) {
-      // When item_media_dir gives no folder for the id, nothing is removed.
-      if (auto dir = item_media_dir(l.library_dir, *id)) {
-        // Removal errors are ignored, so a leftover media folder cannot fail a delete that is
-        // already saved.
-        std::error_code ignored;
-        std::filesystem::remove_all(*dir, ignored);
-      }
-    };
+    change.after_save = [&id](LibraryData& l) { remove_item_media(l, *id); };
     return change;
   });
   if (!saved) return fail(std::move(saved.error()));
